The theme preview is meant to follow every change of the maps, but its tests paint only on the clouds map. If the preview stopped following the cloud-height or the visibility map, no test here would point to it.

Please cover both maps while a stroke is still under way. A stroke on the cloud-height map should show in the temperature panel and in the cloud tops of the heights panel. A stroke on the visibility map should show in the visibility panel, and cells away from it should keep their colour. Existing checks must stay as strict as they are.

The mouse helpers of this fixture already accept any map. `PressOn` takes a `MapKind`, and `Preview` finds one of three preview widgets by name. The stroke that the present test finishes with `QTest::mouseRelease` is on `MapKind::Clouds`, however, and the colours checked just before it are those of the clouds panel. The other two maps have panels of their own to move, and no painted stroke checks them.

This gap matters because the maps do not share one result. In the weather model, the cloud-height level decides a cell's temperature and how tall its clouds grow, while the visibility level decides its visibility. A preview that listened only to the clouds map would still pass the present stroke check and would show a stale picture for the other two maps. I therefore want one case for each of them, so that a failure names the map that is not followed.

The start state has to be known before a colour can be expected. The cut from the test bitmaps gives each cell some level, but working that level out in the test would only add arithmetic. I prefer to fill each map with one level through `Document().ChangeAll`, which is the program's own way to replace all three maps in one step. The new `FillMaps` helper does that, and it needs `theme/weather_map.h` for `GreyOfLevel`.

For the brush I considered clicking a square of the legend strip, as the clouds stroke probably does. That ties the test to greys that the strip happens to offer for these two maps. `SetBrushGrey` is public on the document and takes the level directly, so `TakeBrush` sets it and then clicks `Option3`, which is the "Paint" mode. The stroke itself still goes through real mouse events on the preview widget, so the path from pointer to picture is exercised.

The levels for the cloud-height map are chosen so that the temperature panel hits two colours the tests already use. The average temperature is set to 10, and a cell's temperature is the average plus (128 - level) * 0.1, rounded. Level 28 gives 20 degrees, so the filled map must show `kTwentyDegrees`. Level 228 gives 0 degrees, so a painted cell must show `kZeroDegrees`. Literal colours are better here than calling the model again, because a repeated formula would hide a mistake in it.

The temperature panel also carries wind arrows, so I sample it at cell (0, 0), which is where a free spot is known. The stroke therefore has to start in that corner. I drag it diagonally from (1, 1) to (100, 100) in inner coordinates, which covers cells (0, 0) to (32, 32) along the diagonal. Cell (20, 20) then lies on the stroke too and serves for the heights panel, well inside the panel's edges.

The heights panel needs its own way of sampling. The upper half of a cell shows the clouds' top and the lower half their base, and `CellColour` reads the middle of the cell. With an odd number of pixels per cell, such as 5 on a screen at 125 %, the middle pixel may fall in the lower half, and the base does not depend on this map. `TopColour` reads the top-left pixel instead. I only require that the colour changes, because the exact top also depends on a drawn base. `Slider6` at 100 makes the difference large: level 28 counts as 50 in the height factor, while 228 counts in full. The clouds map is filled with 214, which gives cumulus in every cell, so that there is a top to show.

For the visibility map I set the minimal visibility to 100, the low end of its slider. Level 0 then gives 50100, and level 255 gives 50100 minus 49804.6875, which rounds to 295. Both are whole numbers that survive storage as a float. The expected colours come from `VisibilityColour`, the function that the picture module declares for this panel. I also assert that the two colours differ, because otherwise the check after the stroke would prove nothing. Cell (30, 32) lies on the stroke along row 32, and cell (30, 10) is far enough away to keep the clear colour.

Both cases look at the picture after `Settle` and before the button comes up. That is the property worth pinning down: the picture moves during the stroke and not merely when it becomes an undo step. Afterwards the stroke is finished through a small `ReleaseAt` helper. The clouds stroke uses the same helper, which sends the same release event at the same position as the present line, so that check loses nothing.

Under the present checks, a preview that ignored the cloud-height map would leave cell (0, 0) at the 20-degree colour after such a stroke without anyone noticing. With the new case the same fault fails against `kZeroDegrees`. Likewise, a stale visibility panel would still show the colour of 50100 where the colour of 295 is expected. Only the tests change, so the program behaves as before.

@@ -19,6 +19,7 @@
 #include "theme/generation.h"
 #include "theme/theme_reader.h"
 #include "theme/theme_run.h"
+#include "theme/weather_map.h"
 #include "ui/legends.h"
 #include "ui/map_preview.h"
 #include "ui_harness.h"
@@ -66,6 +67,26 @@
         return preview.picture().pixel(PanelCell(panel, x, y, preview.CellSize()).center());
     }
 
+    // The colour of the clouds' top in a cell of the heights panel: the cell's upper half.
+    static QRgb TopColour(const ThemePreview& preview, int x, int y) {
+        const QRect cell = PanelCell(ThemePanel::Heights, x, y, preview.CellSize());
+        return preview.picture().pixel(cell.topLeft());
+    }
+
+    // Gives every cell of a map the same level, all three maps in one step.
+    void FillMaps(int clouds, int cloud_height, int visibility) {
+        MapSet maps;
+        maps.clouds.Fill(GreyOfLevel(clouds));
+        maps.cloud_height.Fill(GreyOfLevel(cloud_height));
+        maps.visibility.Fill(GreyOfLevel(visibility));
+        form_->Document().ChangeAll(maps, "one level each");
+    }
+
+    // Chooses "Paint", with a brush of that level for the map.
+    void TakeBrush(MapKind map, int level) {
+        form_->Document().SetBrushGrey(map, level);
+        QTest::mouseClick(Child<QRadioButton>("Option3"), Qt::LeftButton);
+    }
     void PressOn(MapKind map, QPoint inner) {
         QTest::mousePress(Preview(map), Qt::LeftButton, {}, inner + kBorder);
     }
@@ -75,6 +96,9 @@
                          QPointF(preview->mapToGlobal(inner + kBorder)), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(preview, &move);
+    }
+    void ReleaseAt(MapKind map, QPoint inner) {
+        QTest::mouseRelease(Preview(map), Qt::LeftButton, {}, inner + kBorder);
     }
     MapPreview* Preview(MapKind map) {
         const char* names[] = {"Picture20", "Picture21", "Picture22"};
@@ -145,7 +169,7 @@
     Settle();
     EXPECT_EQ(CellColour(*preview, ThemePanel::Clouds, 30, 32), kCumulusEightEighths);
     EXPECT_EQ(CellColour(*preview, ThemePanel::Clouds, 30, 10), kNoClouds);
-    QTest::mouseRelease(Preview(MapKind::Clouds), Qt::LeftButton, {}, QPoint(178, 100) + kBorder);
+    ReleaseAt(MapKind::Clouds, {178, 100});
 
     EXPECT_EQ(CellColour(*preview, ThemePanel::Temperature, 0, 0), kTwentyDegrees);
     auto* temperature = Child<QSlider>("Slider4");
@@ -173,6 +197,49 @@
     QTest::keyClick(preview, Qt::Key_Z, Qt::ControlModifier);
     Settle();
     EXPECT_EQ(CellColour(*preview, ThemePanel::Clouds, 30, 32), kNoClouds) << "stroke undone";
+}
+
+// A stroke on the cloud-height map moves the temperatures and the clouds' tops as it is painted.
+TEST_F(ThemePreviewTest, PictureFollowsTheCloudHeightMap) {
+    StartForm();
+    Child<QSlider>("Slider4")->setValue(10);   // level 28 gives 20 degrees, level 228 gives 0
+    Child<QSlider>("Slider6")->setValue(100);  // tops far apart
+    FillMaps(214, 28, 0);
+    ThemePreview* preview = OpenWithF5();
+    ASSERT_NE(preview, nullptr);
+    Settle();
+    EXPECT_EQ(CellColour(*preview, ThemePanel::Temperature, 0, 0), kTwentyDegrees);
+    const QRgb low_top = TopColour(*preview, 20, 20);
+
+    TakeBrush(MapKind::CloudHeight, 228);
+    PressOn(MapKind::CloudHeight, {1, 1});
+    DragTo(MapKind::CloudHeight, {100, 100});
+    Settle();
+    EXPECT_EQ(CellColour(*preview, ThemePanel::Temperature, 0, 0), kZeroDegrees);
+    EXPECT_NE(TopColour(*preview, 20, 20), low_top) << "the clouds have not grown";
+    ReleaseAt(MapKind::CloudHeight, {100, 100});
+}
+
+// A stroke on the visibility map moves the visibility of its cells as it is painted.
+TEST_F(ThemePreviewTest, PictureFollowsTheVisibilityMap) {
+    const QRgb clear = VisibilityColour(50100);  // level 0 at a minimal visibility of 100
+    const QRgb hazy = VisibilityColour(295);     // level 255
+    ASSERT_NE(clear, hazy);
+    StartForm();
+    Child<QSlider>("Slider1")->setValue(100);
+    FillMaps(0, 0, 0);
+    ThemePreview* preview = OpenWithF5();
+    ASSERT_NE(preview, nullptr);
+    Settle();
+    EXPECT_EQ(CellColour(*preview, ThemePanel::Visibility, 30, 32), clear);
+
+    TakeBrush(MapKind::Visibility, 255);
+    PressOn(MapKind::Visibility, {18, 100});
+    DragTo(MapKind::Visibility, {178, 100});
+    Settle();
+    EXPECT_EQ(CellColour(*preview, ThemePanel::Visibility, 30, 32), hazy);
+    EXPECT_EQ(CellColour(*preview, ThemePanel::Visibility, 30, 10), clear);
+    ReleaseAt(MapKind::Visibility, {178, 100});
 }
 
 // Changes faster than the picture is drawn are drawn once, and a closed preview draws nothing.
